The saved device list check misses entries that are only partly readable. If a broken quote makes the settings reader swallow some of an entry's lines, but host and port survive, the entry passes as healthy. The device then loses settings, possibly even its remote flag, and no copy of the file is kept and no warning is logged on that account.

Such a list should be reported as damaged, with its own reason in the log. Comparing field names made of ASCII letters, digits, underscores, hyphens and dots is enough. The count of entries not loaded should stay as it is.

The check compares two views of the same array: the raw lines of the file and what `QSettings` makes of them. The raw side is reduced to a set of entry indexes, because `scanRawFile` takes the digits before the separator and drops the rest of the key. An entry therefore counts as read as soon as the reader knows its index, however many of its lines went missing.

The only later look inside an entry is the call to `savedDeviceEntryWellFormed`, which gets `ip`, `port` and `is_p2p`. That catches a lost host, and a lost port on an entry that is not remote. It says nothing about other fields. `is_p2p` is the worst case, because it is read with a default of 0, so losing that line looks exactly like an entry that never was remote.

Take an entry with the lines `1\ip=gate`, `1\port=8000`, `1\name="Front` and `1\is_p2p=1`, with no further quote in the file. `QSettings` carries an open quote across line ends, so the `is_p2p` line becomes part of the name. Today index 1 is in both sets, so `unread` is 0. `remote` is false, the host is not empty and 8000 is a valid port, so `malformed` is 0 too. Neither test gives a reason, although the device has changed from remote to direct.

The raw scan already holds the missing evidence, so I keep it: for each index, the names of the fields whose lines it saw. While the loop stands in the entry's group, each of those names is looked up with `settings.contains`. In the example the names are `ip`, `port`, `name` and `is_p2p`, the last one is not found, and the entry counts as incomplete. The list then gets the reason "entries with lost fields". If the closing quote is present, all four names are found and no such reason appears.

I prefer this to making the well-formedness test stricter. That function only receives values, so it cannot tell a field that was never saved from one that was swallowed, and the code that loads the devices uses it as well. Counting fields on both sides would be weaker too, since a repeated line in the file would upset the count, whereas looking up a name twice does no harm. Asking `contains` also leaves any rules about upper and lower case to `QSettings` itself.

Names need some care. `QSettings` decodes escapes such as `%20` in keys, so a raw name and a decoded one can differ in a healthy file, and a false alarm would be worse than a missed exotic name. I therefore compare only names made of ASCII letters, digits, underscore, hyphen and dot, which stand in the file unescaped. A nested key contains a separator and is left out by the same rule. The index is still recorded whatever the name looks like, so the existing test for lost entries keeps its input.

An incomplete entry must not be added to `unreadEntries`. It still has a host and, where needed, a port, and the log line speaks of entries that are not loaded. The lookup therefore runs only for entries that pass the host and port test, and no entry counts as both malformed and incomplete. For the example, `damaged` becomes true and `unreadEntries` stays 0. A caller will notice that `damaged` is now set for such a file, that a copy is attempted and that the warning is logged. I still have to check that the loading code copes with a damaged list whose count is 0.

Tests should pin down the example above with `damaged` true and a count of 0, and the same file with its quote closed with `damaged` false. A healthy entry with a field such as `my%20note` should also stay undamaged, which guards the name rule. An entry that loses its port and is not remote should still count once in `unreadEntries`, with the existing reason about host or port.

@@ -16,11 +16,32 @@
 namespace {
 
 // What the file's own lines say about the "devices" array: the entry indexes
-// that have at least one key.
+// that have at least one key, and the fields named in the lines of each entry.
 struct RawDeviceArray {
     // A set, because an entry has one line for each of its keys but must count once.
     QSet<qint64> indexes;
+    // Holds only names that pass isPlainFieldName. A repeated name does no harm, as the names are
+    // looked up and not counted.
+    QHash<qint64, QStringList> fields;
 };
+
+// Whether a field name stands in the file just as the settings reader reports it. The reader
+// decodes escapes such as "%20", so names with other characters cannot be compared directly.
+bool isPlainFieldName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Whether the settings reader lacks any of the fields that the file's lines give an entry. The
+// group of that entry must be open in settings.
+bool readerLostField(const QSettings& settings, const QStringList& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&settings](const QString& field) { return !settings.contains(field); });
+}
 
 // A line scan, independent of the settings reader: it sees entries a broken
 // quote made the reader swallow.
@@ -46,8 +67,13 @@
         qsizetype digits = 0;
         while (digits < key.size() && digits < 10 && key.at(digits) >= '0' && key.at(digits) <= '9')
             digits++;
-        if (digits > 0 && digits < key.size() && (key.at(digits) == '\\' || key.at(digits) == '/'))
-            raw.indexes.insert(key.left(digits).toLongLong());
+        if (digits > 0 && digits < key.size() && (key.at(digits) == '\\' || key.at(digits) == '/')) {
+            const qint64 index = key.left(digits).toLongLong();
+            raw.indexes.insert(index);
+            const QByteArray field = key.mid(digits + 1);
+            if (isPlainFieldName(field))
+                raw.fields[index] << QString::fromLatin1(field);
+        }
     }
     return raw;
 }
@@ -128,6 +154,7 @@
     if (unread > 0)
         reasons << QStringLiteral("entries the settings reader lost");
     int malformed = 0;
+    int incomplete = 0;
     // Checks only entries the reader did see. They cannot also be among the unread ones, so adding
     // the two numbers below counts no entry twice.
     for (qint64 index : seen) {
@@ -138,16 +165,22 @@
         if (!savedDeviceEntryWellFormed(settings.value(QStringLiteral("ip")).toString(),
                 settings.value(QStringLiteral("port")).toInt(), remote))
             malformed++;
+        else if (readerLostField(settings, raw.fields.value(index)))
+            incomplete++;
         settings.endGroup();
     }
     if (malformed > 0)
         reasons << QStringLiteral("entries without host or port");
+    if (incomplete > 0)
+        reasons << QStringLiteral("entries with lost fields");
     settings.endGroup();
     // An undamaged list leaves no copy and no log line.
     if (reasons.isEmpty())
         return check;
 
     check.damaged = true;
+    // Incomplete entries are left out: they still have a usable host and port, so they do not
+    // belong to the entries that are not loaded.
     check.unreadEntries = unread + malformed;
     // The copy is made before the log line, which names it or says that none could be kept.
     check.keptCopy = keepCopy(path);
